In the table of tiny line cases, the two expectations that span the whole screen are each built by their own inline loop, and the two loops differ only in start, direction and length. They take up more room than the cases around them and bury the expected pixels. State both expectations as briefly as their neighbours, with the same lines drawn and the same pixels expected.

Most rows of the `cases` table read at a glance: a description, four coordinates and a short literal set of pixels. "row far to both sides" and "far corners, through the screen" break that pattern. Their expected sets are too long to write out, so each one is produced by a lambda that is defined and called on the spot. Both lambdas declare a `Points`, loop from 0, insert one pixel per turn and return the set. A reader has to go through seven lines per case to find the facts that matter: where the pixels start, which way they go and how many there are.

Those facts are all that differs. The first lambda starts at (0, 100), moves by (1, 0) and yields 640 pixels; the second starts at (0, 0), moves by (1, 1) and yields 480. I put the loop into one small function, `PixelRun`, which takes the start, the step and the count, and place it just before `struct Case`. Each case then passes its own values. For the counts I use `screen::Width` and `screen::Height`, which the header defines as 640 and 480, because the lengths are those numbers precisely because the line runs the full width or the full height of the screen.

I considered two other routes. Taking the expected set from `Line` with on-screen end points would be shorter still, but then `DrawLine` would be checked against itself, and a fault common to both calls would pass. The expectation has to stay independent of the code under test, so `PixelRun` only does integer arithmetic and set insertion. Separate helpers for a row and a diagonal would keep the duplicated loop, merely moved elsewhere. The name also needs some care: a plain `Run` would clash inside the `TEST` body, where lookup finds the member `Run` of `testing::Test` before any function at namespace scope.

The results can be followed by hand. For the row, the present loop inserts (0, 100), (1, 100) and so on up to (639, 100). `PixelRun(0, 100, 1, 0, screen::Width)` computes `0 + i * 1` and `100 + i * 0` for `i` from 0 to 639, which is the same 640 pairs. For the diagonal, both forms give (0, 0) up to (479, 479), so the last pixel is on the bottom row and nothing beyond it is expected. A count of 0 would give an empty set, although neither case needs that.

No new test is called for, since these two cases are themselves the check. They must still pin the full 640-pixel row and the full 480-pixel diagonal for ends as far out as -32768 and 32767. I leave the short cases such as "steep, rounding halves up" as literal sets, because three written-out pixels are clearer than any call. `Case` keeps its fields, and the descriptions and the order of the table stay as they are, so a failure is still reported under the same text.

@@ -29,6 +29,15 @@
     return Drawn(p);
 }
 
+// `count` pixels in a straight run: the first at (x, y), each next one (dx, dy) further on.
+// Worked out without DrawLine, to check it against.
+Points PixelRun(int x, int y, int dx, int dy, int count) {
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.insert({x + i * dx, y + i * dy});
+    return points;
+}
+
 struct Case {
     const char* what;
     int x1, y1, x2, y2;
@@ -54,19 +63,9 @@
         {"steep, rounding halves up", 0, 0, 1, 2, {{0, 0}, {1, 1}, {1, 2}}},
         {"shallow, rounding halves up", 0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}},
         {"row far to both sides", -32768, 100, 32767, 100,
-         [] {
-             Points p;
-             for (int x = 0; x < 640; ++x)
-                 p.insert({x, 100});
-             return p;
-         }()},
+         PixelRun(0, 100, 1, 0, screen::Width)},
         {"far corners, through the screen", -32768, -32768, 32767, 32767,
-         [] {
-             Points p;
-             for (int i = 0; i < 480; ++i)
-                 p.insert({i, i});
-             return p;
-         }()},
+         PixelRun(0, 0, 1, 1, screen::Height)},
         {"far away", 30000, -30000, 32767, -32768, {}},
         {"from the corner far out", 639, 0, 32767, -32768, {{639, 0}}},
         {"far anti-diagonal, one row past the corner", 32767, -32768, -32768, 32767, {}},
